The pause test for the CD player checks reported positions but not the sound. A Pause that froze the position while audio kept coming out, or a resume that came back slightly off, could pass. It should also check the paused status, the silence and the samples on either side.

PauseTogglesAndEjectTogglesTheTray renders 2205 frames three times: while playing, while paused and after the second Pause. It throws away the output each time. Its only evidence about pausing is that GetPosition returns 100 and later 200. That says where the player believes it is, not what reaches the mixer, and GetStatus is not asked at all while the track is paused.

Two examples show the gap. If the paused render still contained track samples while the position stayed at 100, the present checks would pass; with the silence check, the first non-zero sample fails. If playback resumed at frame 2215 instead of 2205, the third render would end at frame 4420, which is about 200.5 ms. GetPosition probably still reports that as 200, so the present check passes, whereas comparing the samples against track 1 from frame 2205 fails at once. A correct player gives frames 0 to 2204, then silence, then frames 2205 to 4409.

I keep this in the existing test because its renders already have the right shape and only their results are missing. The position checks stay, since they cover GetPosition itself. The exact comparison needs a CD line at full volume, so the test has to set mixer::VOLUME_MAX before the player starts; otherwise it would depend on whatever value the line happens to hold. The flags variable moves up so that the status can be read during the pause, where REDBOOK_STATUS_PAUSED is expected, and the tray checks go on using it.

The foreground test already compares a paused mix with a vector of zeros. A second copy of that comparison would be clumsy, so I put it in a small fixture helper, expect_silence, next to expect_track, and both tests use it. It compares the whole sample vector, so both channels are covered and the foreground test loses no strictness. The player itself needs no change.

@@ -91,6 +91,11 @@
             ASSERT_NEAR(mix.left(i), want, volume ? 1.5 : 0.0) << "frame " << i;
             ASSERT_EQ(mix.left(i), mix.right(i)) << "frame " << i;
         }
+    }
+
+    // Expects every sample of the mix, in both channels, to be zero.
+    static void expect_silence(const Mix& mix) {
+        EXPECT_EQ(mix.samples, std::vector<int16_t>(mix.samples.size(), 0));
     }
 
     platform::Window* window_ = nullptr;
@@ -218,8 +223,7 @@
     uint32_t flags = 0;
     EXPECT_EQ(player_->GetStatus(&flags), OM_S_OK);
     EXPECT_EQ(flags, REDBOOK_STATUS_PAUSED);
-    Mix silent = render(2205);
-    EXPECT_EQ(silent.samples, std::vector<int16_t>(silent.samples.size(), 0));
+    expect_silence(render(2205));
     // The user turns the CD line up meanwhile; the game's factor applies to that on return.
     mixer::set_cd_line_volume(60000);
     platform::set_headless_foreground(true);
@@ -253,19 +257,24 @@
 
 TEST_F(RedBookMusic, PauseTogglesAndEjectTogglesTheTray) {
     make_disc();
+    // Full volume, so the samples around the pause compare exactly.
+    mixer::set_cd_line_volume(mixer::VOLUME_MAX);
     ASSERT_EQ(start(), OM_S_OK);
     ASSERT_EQ(player_->Play(0), OM_S_OK);
-    render(2205);
+    expect_track(render(2205), 1, 0);
     ASSERT_EQ(player_->Pause(), OM_S_OK);
-    render(2205);
+    uint32_t flags = 0;
+    EXPECT_EQ(player_->GetStatus(&flags), OM_S_OK);
+    EXPECT_EQ(flags, REDBOOK_STATUS_PAUSED);
+    expect_silence(render(2205));
     // The first Pause held the position at 100 ms (2205 frames) through the second render; the
     // second Pause resumes playback.
     EXPECT_EQ(player_->GetPosition(), 100);
     ASSERT_EQ(player_->Pause(), OM_S_OK);
-    render(2205);
+    // No sample is lost or repeated across the pause.
+    expect_track(render(2205), 1, 2205);
     EXPECT_EQ(player_->GetPosition(), 200);
 
-    uint32_t flags = 0;
     ASSERT_EQ(player_->Eject(), OM_S_OK);
     EXPECT_EQ(player_->GetStatus(&flags), REDBOOK_E_TRAY_OPEN);
     // With the tray open, GetStatus reports it and Play fails; a second Eject closes the tray and
